The students benchmark times the loading of the year only on a store made new for each measurement, so the enrolment facts are read from the file every time. Nothing measures the other ordinary case, where the same store loads the year again and the file has not changed. A store that stopped reusing what it keeps would therefore go unnoticed here. Add a timing of that repeated load on the large school at its base size. The run must fail if what the store then shows differs from the plain SQL answer, or if that answer is empty. The existing timings keep their meaning.

The year load case builds its store inside the timed function: `f.makeStore()` runs, then `loadStudents()`, and then the answer is gathered. The comment above it says this is deliberate, because a store keeps the enrolment facts while the file is unchanged and the case wants them read. That is right for a first opening or for a load after a write. It also means that the kept path is left out of this case by design.

That path matters, because `StudentsViewModel` is built around it. It holds `m_outcomeStamp` and `m_enrolmentStamp`, so that each half of the facts is read again only once the file changed, and it holds `StampedMemo` members for the rosters and the at-risk students. If one of those stamps stopped matching, the application would still show the right students, only later than it should. A test of correctness does not see that, so a benchmark is the natural place for it.

The difference shows in what `readStamped` does with the stamp it is given. A store made a moment ago has no stamp, so `stampFor` returns `std::nullopt` and `read()` runs. A store that loaded at, say, connection 3 with 120 changes, and finds the file at connection 3 with 120 changes, gets an equal `DataStamp`, and `read()` is skipped. The present case always produces the first situation. The new case, `BM_StudentsYearReload`, uses `f.store`, which lives as long as the fixture, and so produces the second. I infer from the members that `loadStudents()` goes through these helpers for the roster and the risk set. The timing itself does not depend on that inference.

I considered passing the reload through `Reference::compare`, as the year load does. That would run the whole hand-written SQL in every round and report a ratio between a load that mostly finds its answers kept and a reference that reads everything. Such a ratio says little. A plain loop over `loadStudents()` gives the number I want, and one comparison after the loop is enough to show that the number belongs to a correct answer.

I also considered running the reload at every scale. `Reference::atScale` holds one fixture at a time and destroys it when another scale is asked for, so a second series over the scales would build each school again. At scale 1, registered just after the existing-match case and before the year load, the reload probably finds its fixture already built. The cost is that the case says nothing about how a reload grows with the school, and I accept that for now.

The case makes one load before the timed loop. The loop is meant to measure only repeated loads, and the fixture's own load may lie behind other work on the same file, including the opening of the plain connection. If the stamp moved in between, the untimed load takes the new reading, and every timed load then starts from a store that is up to date. Without it, a run with few iterations could carry one full read in its average.

The check needs a `YearLoad` from the store, and the code that builds one sits inside the year load's lambda. I move it unchanged in substance into `shownBy`, which takes the store by const reference, and both cases call it. A copy in the new case could drift away from the first one when a field joins `YearLoad`. The year load keeps its timed content: the store is still made, loaded and gathered inside the same lambda, so its figures still cover the same work.

The comparison uses the equality of `YearLoad`, so it covers the roster in its order, both halves of the facts and the three sets of students. Equality alone would accept two empty answers: a store whose roster holds 0 students against a reference with 0 rows would pass. `Reference::compare` refuses that through `isEmptyAnswer`, and the new case asks the same question of the reference's answer. Either failure goes to `Reference::fail` with both descriptions, so the program ends with a failure as it does for the comparing cases.

Google Benchmark may call the function several times while it looks for an iteration count, so the reference query can run more than once per case. It stays outside the timed loop, which means that it lengthens the run without touching the reported time. Gathering the shown data is outside the loop as well, so the figure is the load alone. The comment on the new case says so, because the year load does count the gathering.

Two comments change with this. The description at the top of the file lists what is measured and now includes the repeated load, and the note on the year load points to the case that covers kept facts. What remains to be checked on a real run is that the reload is clearly shorter than the year load at scale 1. I leave that as a figure to read and add no threshold, since a time limit would fail on a busy machine.

@@ -2,9 +2,9 @@
 // option shown, as a teacher of that year opens the students section: the year's
 // roster with the enrolment facts of every year, the teacher's own students, the
 // students at risk and the local-only marks, beside the same answer read by
-// hand-written SQL on a connection prepared as the application's. Also re-filtering
-// the list for each keystroke of a search, and the existing-student match over every
-// student.
+// hand-written SQL on a connection prepared as the application's. Also loading the
+// year again on the store that already shows it, re-filtering the list for each
+// keystroke of a search, and the existing-student match over every student.
 //
 // One change to the school as generated: its genders are written as the application
 // writes them ("female", "male"); the generator's one-letter codes are no gender the
@@ -121,6 +121,22 @@
         .arg(load.localOnly.size());
 }
 
+// What a loaded store shows of its year.
+YearLoad shownBy(const StudentsViewModel& store)
+{
+    YearLoad out;
+    const PackedStudents& roster = store.students();
+    out.roster.reserve(roster.size());
+    for (qsizetype i = 0; i < roster.size(); ++i) {
+        out.roster.append(roster.id(i));
+    }
+    out.facts = store.enrolmentFacts();
+    out.personal = store.personalTeacherStudentIds();
+    out.atRisk = store.atRiskStudentIds();
+    out.localOnly = store.localOnlyStudentIds();
+    return out;
+}
+
 // --- the reference ---
 
 // Every column the list shows, kept as the plain values a hand-written reader would.
@@ -351,9 +367,34 @@
 }
 BENCHMARK(BM_StudentsExistingMatch)->Unit(benchmark::kMillisecond);
 
+// The year loaded again by the store that already shows it, the file unchanged since:
+// the load alone is timed, and what the store then shows is checked against the
+// reference after the loop. At scale 1 only: another series over the scales would
+// build each school once more.
+void BM_StudentsYearReload(benchmark::State& state)
+{
+    Fixture& f = fixture(1);
+    // Not timed: whatever the file went through since the last load is read here.
+    BenchSchool::waitInLoop(f.store->loadStudents());
+    for (auto _ : state) {
+        BenchSchool::waitInLoop(f.store->loadStudents());
+    }
+    const YearLoad shown = shownBy(*f.store);
+    const YearLoad expected = referenceLoad(f.plain->handle(), f.yearId, f.teacherId);
+    if (shown != expected || Reference::isEmptyAnswer(expected)) {
+        Reference::fail(state,
+            QStringLiteral("the store loaded again differs from its reference, or both are empty: "
+                           "store %1, reference %2")
+                .arg(describe(shown), describe(expected)));
+        return;
+    }
+    state.counters["students"] = double(shown.roster.size());
+}
+BENCHMARK(BM_StudentsYearReload)->Unit(benchmark::kMillisecond);
+
 // The load of the year as the section opens it, or after any write: a store of its
 // own each time, so that the enrolment facts are read too (a store keeps them while
-// the file is unchanged).
+// the file is unchanged: BM_StudentsYearReload times that case).
 void BM_StudentsYearLoad(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
@@ -363,17 +404,7 @@
         [&f]() {
             auto store = f.makeStore();
             BenchSchool::waitInLoop(store->loadStudents());
-            YearLoad out;
-            const PackedStudents& roster = store->students();
-            out.roster.reserve(roster.size());
-            for (qsizetype i = 0; i < roster.size(); ++i) {
-                out.roster.append(roster.id(i));
-            }
-            out.facts = store->enrolmentFacts();
-            out.personal = store->personalTeacherStudentIds();
-            out.atRisk = store->atRiskStudentIds();
-            out.localOnly = store->localOnlyStudentIds();
-            return out;
+            return shownBy(*store);
         },
         [&f, db]() { return referenceLoad(db, f.yearId, f.teacherId); },
         describe);
